The code that finds the end of a program's image is hard to check against the ELF and PE formats. In the ELF part, the choice between 32-bit and 64-bit is repeated for every field, so neither layout can be read as a whole. Both parts also spell out the same "furthest byte so far" arithmetic for each piece of the image, and the same final limit to the file size. Please make each ELF layout readable in one place and state the extent rule once. The image end must stay the same for any file.

Both `elfImageEnd` and `peImageEnd` answer one question: how far into the file do the parts of the executable image reach? Each reads a few offsets and lengths, keeps the largest sum in a local named `end`, and finally limits that to `file.size()`. The results are sound as far as I can tell from the code. What is awkward is how the two functions express this, because the format facts and the bookkeeping are mixed in the same expressions.

The ELF half suffers most from the format facts. After `wide` is known, it is tested again in eleven conditional expressions: for the word width, the header size, the two table offsets, the four size and count fields, the segment header size, and the offset and length inside a segment header. To check the 32-bit layout against the ELF specification, a reader has to pick the second number out of every pair. A swapped pair would be easy to miss, since 32 appears as a 64-bit value in some pairs and as a 32-bit value in others.

The bookkeeping is the other half of the problem. `end` is raised in seven statements across the two functions, each with its own `std::max` and its own addition of an offset and a length. The closing `static_cast<int64_t>(std::min<uint64_t>(end, file.size()))` is written twice. The rule itself is simple: a part at some offset with some length extends the image to their sum if that lies further, and the image cannot end past the file. I want that rule to exist once, so that the format code says only which parts there are.

For the layouts I use a small struct, `ElfLayout`, with two constants, `kElf32` and `kElf64`. Designated initializers put each field's name next to its number, which matters when most members share the type `uint64_t`. The file already relies on `std::span`, so C++20 is available. `elfImageEnd` then chooses one layout by reference right after the class check, and everything below reads through `elf`. The class check itself stays where it is, so an ELF class that is neither of the two known ones still returns 0 before any layout is chosen.

I considered a function template with the word type as its parameter, or structs mirroring the ELF headers to copy the bytes into. A template would still need the differing offsets from somewhere, so it does not remove the table. Mirrored structs would bring in padding and the host's byte order, whereas the present code reads each field at a stated offset with `readLittle`. A table of offsets keeps that way of reading and changes only where the numbers live.

For the extent I add `ImageExtent`, with `cover(offset, length)` and `within(file)`. A free helper taking `end` by reference would remove the `std::max` calls too, but the final limit would then remain a separate step that each function has to remember. With the running end private to the class, the only way to get a result is through `within`, which applies the limit and the conversion to `int64_t`. Starting from 0 works because each function's first calls to `cover` supply what `end` used to be initialised with.

A 64-bit ELF file of 10000 bytes shows that nothing moves. Suppose its section table is at 9000 with 10 entries of 64 bytes, its segment table is at 64 with 3 entries of 56 bytes, and its furthest segment has offset 4096 and length 2000. Today the initial `std::max` takes the largest of 64, 9640 and 232, the loop compares that with 6096, and the result is 9640. With the new lines `cover` sees the same four sums, keeps 9640, and `within` returns it because it is below 10000.

On the PE side, take a file cut to 5000 bytes whose headers occupy 1024 bytes and whose furthest section has 4096 raw bytes at offset 1024, with no signature and no symbols. The section ends at 5120, so `end` is 5120 today and the return limits it to 5000. The new code covers the same range and `within` gives 5000 as well. The size of the headers is a plain length from the start of the file, so it becomes `cover(0, ...)`. The string table keeps its minimum length of 4, which is now simply the length argument.

Some details have to survive exactly. The segment loop must still run only when `segmentSize` is at least the segment header size of the chosen class, and must still stop at the first header that does not fit in the file. The sums stay in `uint64_t`, as before. I leave the two `wide` choices in `peImageEnd` alone, because they concern just the directory count and the directory table, and a layout struct for two numbers would be longer than what it replaces.

The database registry calls `appendedDamage` with a path and a tail, and the image end probably decides where that search for a damaged datafile begins, so a shift of even one byte could matter there. No signature changes, so callers need no attention. Tests should pin `executableImageEnd` with small hand-built images: one ELF image per class where the section table ends last, one per class where a segment does, and PE images where the last part is a section, the signature or the string table. A truncated image of each format should give exactly the file size.

@@ -19,28 +19,55 @@
   return value;
 }
 
+// How far the parts of an image reach into its file.
+class ImageExtent {
+ public:
+  void cover(uint64_t offset, uint64_t length) { end_ = std::max(end_, offset + length); }
+  // The end of the furthest part, or of the file when it is cut before that.
+  int64_t within(std::span<const uint8_t> file) const {
+    return static_cast<int64_t>(std::min<uint64_t>(end_, file.size()));
+  }
+
+ private:
+  uint64_t end_ = 0;
+};
+
+// Where the ELF fields read here lie; the two classes differ only in this.
+struct ElfLayout {
+  int word;                        // bytes in a file offset or length
+  uint64_t header, segmentHeader;  // sizes of the file's and a segment's header
+  uint64_t segments, sections;     // from here on, positions in the file's header
+  uint64_t segmentSize, segmentCount, sectionSize, sectionCount;
+  uint64_t offset, length;  // positions in a segment's header
+};
+constexpr ElfLayout kElf32 = {.word = 4, .header = 52, .segmentHeader = 32, .segments = 28, .sections = 32,
+                              .segmentSize = 42, .segmentCount = 44, .sectionSize = 46, .sectionCount = 48,
+                              .offset = 4, .length = 16};
+constexpr ElfLayout kElf64 = {.word = 8, .header = 64, .segmentHeader = 56, .segments = 32, .sections = 40,
+                              .segmentSize = 54, .segmentCount = 56, .sectionSize = 58, .sectionCount = 60,
+                              .offset = 8, .length = 32};
+
 // ELF: the headers, the section table and the segments' bytes.
 int64_t elfImageEnd(std::span<const uint8_t> file) {
   constexpr uint64_t kClass = 4, kData = 5, kClass64 = 2, kClass32 = 1, kLittleEndian = 1;
   if (file.size() < 16 || file[kData] != kLittleEndian) return 0;
   bool wide = file[kClass] == kClass64;
   if (!wide && file[kClass] != kClass32) return 0;
-  int word = wide ? 8 : 4;
-  uint64_t header = wide ? 64 : 52;
-  uint64_t segments = readLittle(file, wide ? 32 : 28, word);
-  uint64_t sections = readLittle(file, wide ? 40 : 32, word);
-  uint64_t segmentSize = readLittle(file, wide ? 54 : 42, 2), segmentCount = readLittle(file, wide ? 56 : 44, 2);
-  uint64_t sectionSize = readLittle(file, wide ? 58 : 46, 2), sectionCount = readLittle(file, wide ? 60 : 48, 2);
-  uint64_t end = std::max({header, sections + sectionCount * sectionSize, segments + segmentCount * segmentSize});
-  uint64_t segmentHeader = wide ? 56 : 32;
-  for (uint64_t i = 0; i < segmentCount && segmentSize >= segmentHeader; ++i) {
+  const ElfLayout& elf = wide ? kElf64 : kElf32;
+  uint64_t segments = readLittle(file, elf.segments, elf.word);
+  uint64_t sections = readLittle(file, elf.sections, elf.word);
+  uint64_t segmentSize = readLittle(file, elf.segmentSize, 2), segmentCount = readLittle(file, elf.segmentCount, 2);
+  uint64_t sectionSize = readLittle(file, elf.sectionSize, 2), sectionCount = readLittle(file, elf.sectionCount, 2);
+  ImageExtent image;
+  image.cover(0, elf.header);
+  image.cover(sections, sectionCount * sectionSize);
+  image.cover(segments, segmentCount * segmentSize);
+  for (uint64_t i = 0; i < segmentCount && segmentSize >= elf.segmentHeader; ++i) {
     uint64_t at = segments + i * segmentSize;
-    if (at + segmentHeader > file.size()) break;
-    uint64_t offset = readLittle(file, at + (wide ? 8 : 4), word);
-    uint64_t length = readLittle(file, at + (wide ? 32 : 16), word);
-    end = std::max(end, offset + length);
+    if (at + elf.segmentHeader > file.size()) break;
+    image.cover(readLittle(file, at + elf.offset, elf.word), readLittle(file, at + elf.length, elf.word));
   }
-  return static_cast<int64_t>(std::min<uint64_t>(end, file.size()));
+  return image.within(file);
 }
 
 // PE: the headers, every section's raw bytes, the signature (its directory
@@ -55,24 +82,26 @@
   uint64_t optional = coff + 20;
   uint64_t optionalSize = readLittle(file, coff + 16, 2);
   bool wide = readLittle(file, optional, 2) == 0x20B;
-  uint64_t end = std::max<uint64_t>(readLittle(file, optional + 60, 4), optional + optionalSize);
+  ImageExtent image;
+  image.cover(0, readLittle(file, optional + 60, 4));  // the size of all headers
+  image.cover(optional, optionalSize);
   uint64_t directories = optional + (wide ? 112 : 96);
   constexpr uint64_t kSecurityDirectory = 4;
   if (readLittle(file, optional + (wide ? 108 : 92), 4) > kSecurityDirectory) {
     uint64_t signature = directories + kSecurityDirectory * 8;
-    end = std::max(end, readLittle(file, signature, 4) + readLittle(file, signature + 4, 4));
+    image.cover(readLittle(file, signature, 4), readLittle(file, signature + 4, 4));
   }
   uint64_t sections = optional + optionalSize;
-  end = std::max(end, sections + sectionCount * 40);
+  image.cover(sections, sectionCount * 40);
   for (uint64_t i = 0; i < sectionCount; ++i) {
     uint64_t at = sections + i * 40;
-    end = std::max(end, readLittle(file, at + 20, 4) + readLittle(file, at + 16, 4));
+    image.cover(readLittle(file, at + 20, 4), readLittle(file, at + 16, 4));
   }
   if (symbols != 0) {
     uint64_t strings = symbols + symbolCount * 18;
-    end = std::max(end, strings + std::max<uint64_t>(4, readLittle(file, strings, 4)));
+    image.cover(strings, std::max<uint64_t>(4, readLittle(file, strings, 4)));
   }
-  return static_cast<int64_t>(std::min<uint64_t>(end, file.size()));
+  return image.within(file);
 }
 
 }  // namespace
